The tests for the shared parser steps judge most results by a compact tree dump, which follows only the first-child and next links. A node whose parent, previous or last-child link is wrong still passes in most of these tests. Placement is also tried narrowly: an XML declaration only inside a paragraph, and comments not at all among the incidental nodes. Have each test here check the links of the finished tree, cover comments and XML declarations directly inside a table and a list, check that a renamed element keeps its attribute's value, and check that a written list stays undecorated.

The steps these tests exercise all do surgery on a tree. They re-type a node, put a token somewhere other than where a container's rules expect it, infer a list around an item, or drop an empty element. The usual way for such code to go wrong is that one of the links is not updated. The expected strings compare names, nesting and text, so they catch a node in the wrong place but not a node that is badly linked.

I know that `ParsedDocument` builds its dump by starting at `firstChild` and following `next`. It reads neither `parent`, `prev` nor `lastChild`. If a step unlinks the last child of an element and leaves `lastChild` pointing at it, `body()` gives exactly the string the test expects. The fault would then surface much later, when something appends to that element.

At present only the rename test calls `checkTreeIntegrity`. The incidental-node tests, the decoration test and the pruning loop stop at the string or at the style attribute. Those are the tests where nodes are inserted and removed, so the check is missing where it is most useful.

The simplest remedy is to repeat the `checkTreeIntegrity` expectation in every test. I want that call, but I do not want to rely on it alone, for two reasons. It returns a bool, so a failure says only that something in the tree is wrong. Its rules are also probably those of `walkCheckingLinks`, which looks at a parent's `lastChild` only while visiting a child that has no `next`. An element left with no children but with a stale `lastChild` would pass that walk, and this is just the state that careless removal of an only child would leave.

So I write a small recursive reader in the test file, `brokenLinkBelow`, which states the rules independently of the engine. Every child must point to the parent it was reached from, its `prev` must be the sibling visited just before it, and after the loop the parent's `lastChild` must be the last node visited. For a childless parent the last node visited is null, so the stale pointer is caught without a special case. The function returns a sentence naming the node and its parent, and an empty string when all links agree.

Termination matters, because a broken tree is exactly what this function is for. If a sibling chain loops back, the node reached a second time has a `prev` that differs from the sibling just visited, and the function returns there. If a child link leads back up to an ancestor, that ancestor's `parent` is not the node it was reached from, and the function returns before recursing. Recursion depth is no concern for inputs this small, and `firstNamed` already recurses in the same way.

`expectSoundLinks` runs both checks, my own first so that its text comes before the bare bool. The rename test keeps its integrity check through this helper, so nothing that is verified today is lost. The case loops set a `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

The rename test has a second blind spot. It asks whether the `class` attribute is still present, but not whether it still has its value. For `<b class="k">x</b>` the present expectation would accept an attribute whose value became null or empty. The new one requires the value `k`. I use `ASSERT_NE` before reading the value, so a missing attribute fails cleanly instead of crashing the test program.

I also compare the definition on both sides of the rename. Before the call `formerDefOf(b)` should be null, since the node has not been renamed. Without that check, the later comparison with `before` does not show that the call is what recorded the definition. Afterwards `nodeHasTagId(b, TAG_I)` confirms that the node really has the definition of `i`. The dump prints only the tag name, so a rename that changed the name and forgot `elemDef` would still print `i*("x")`.

For incidental nodes, `placeIncidentalNode` is documented to place comments wherever they stand, yet the tests here only try declared empty tags and one XML declaration. The declared tag `foo` already shows that a table and a `ul` accept such a node directly, with no row or item inferred around it. I add a comment in the same two positions. For `<table><!--a--><tr><td>x</td></tr></table><ul><!--b--><li>y</ul>` the expected body is `table(<!--a--> tr(td("x"))) ul(<!--b--> li("y"))`.

The XML declaration test is named for a declaration standing anywhere, but its one input puts it in a `p`. I turn it into a case table with the `p`, a table and a `ul`. For `<table><?xml version="1.0"?><tr><td>x</td></tr></table>` the expected tree is `?xml !DOCTYPE html*(head*(title("t")) body(table(tr(td("x")))))`. The part in front of the body's children is the same for all three rows, so it stays in the expectation and each row holds only what the body should contain. The paragraph row yields the same full string as today.

In the list test I would rather not guess more about the inferred list than the test already establishes. I compare the two runs with each other instead. The dump contains no attributes, so the body with decoration on must equal the body with decoration off, whatever its exact form. The loop visits `false` first, which makes the undecorated body available for the second pass. I also require an `li` somewhere inside the `ul`, because an empty inferred list beside the item would satisfy the present checks.

The option's name speaks of inferred lists, and no test here holds it to that. With the option on, `<ul><li>x</ul>` should give `ul(li("x"))` and no `style` attribute on the `ul`. A step that decorated every list would pass today's test, since that test only ever parses a bare `<li>x`. This is the natural counterpart to the existing case, and it needs no new machinery.

One alternative is to put the link check into the destructor of `ParsedDocument`, so that every parser test gets it. That would reach far beyond this file, and a failure raised during destruction is harder to attribute to a case. Keeping the helper local is enough here. What remains to be confirmed is simply that all of these expectations hold with the parser as it stands. I expect them to, because they follow from the documented behaviour of the shared steps and from the existing cases.

@@ -25,6 +25,33 @@
   return nullptr;
 }
 
+// A node's name for a failure text; a node without a tag name is shown by its kind.
+std::string labelOf(const DocNode* node) {
+  if (node->tagName) return node->tagName;
+  return "node of kind " + std::to_string(static_cast<int>(node->kind));
+}
+
+// The dump of a tree follows only firstChild and next, so it looks right even where another link is
+// wrong. Describes the first parent, prev or lastChild below the node that disagrees with them;
+// empty when all agree. A childless node must have no lastChild either.
+std::string brokenLinkBelow(const DocNode* parent) {
+  const DocNode* before = nullptr;
+  for (const DocNode* c = parent->firstChild; c; c = c->next) {
+    const std::string where = labelOf(c) + " in " + labelOf(parent);
+    if (c->parent != parent) return where + ": wrong parent";
+    if (c->prev != before) return where + ": wrong prev";
+    const std::string below = brokenLinkBelow(c);
+    if (!below.empty()) return below;
+    before = c;
+  }
+  return parent->lastChild == before ? "" : labelOf(parent) + ": wrong lastChild";
+}
+
+void expectSoundLinks(const ParsedDocument& parsed) {
+  EXPECT_EQ(brokenLinkBelow(&parsed.doc->root), "");
+  EXPECT_TRUE(checkTreeIntegrity(&parsed.doc->root));
+}
+
 // The two flags choose only the wording. The parse gives a plain b, and renameElement is then
 // called on it directly, with neither a parser rule nor a later step in between.
 TEST(RenameElement, EachReasonHasItsOwnMessage) {
@@ -44,14 +71,18 @@
     DocNode* b = locateBody(parsed.doc)->firstChild;
     // Saved before the call, because formerDefOf must afterwards give back this very definition.
     const ElementDef* before = b->elemDef;
+    EXPECT_EQ(formerDefOf(b), nullptr);
     renameElement(parsed.doc, b, TAG_I, c.obsolete, c.unexpected);
     EXPECT_EQ(parsed.messages().back(), c.message);
     // The node keeps what it held and where it stood, as an implicit i.
     EXPECT_EQ(parsed.body(), "i*(\"x\")");
     EXPECT_EQ(formerDefOf(b), before);
     EXPECT_EQ(b->kind, NODE_START);
-    EXPECT_NE(findAttributeById(b, ATTR_CLASS), nullptr);
-    EXPECT_TRUE(checkTreeIntegrity(&parsed.doc->root));
+    EXPECT_TRUE(nodeHasTagId(b, TAG_I));
+    expectSoundLinks(parsed);
+    const NodeAttr* kept = findAttributeById(b, ATTR_CLASS);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->value, "k");
   }
 }
 
@@ -68,33 +99,73 @@
   // foo stands directly in the table and the ul, with no row or item inferred around it. bar is
   // declared block-level, not empty, but its slash closes it at once, so z becomes its sibling.
   EXPECT_EQ(parsed.body(), "table(foo tr(td(\"x\"))) ul(foo li(\"y\")) bar \"z\"");
+  expectSoundLinks(parsed);
+}
+
+TEST(IncidentalNodes, CommentsStayWhereTheyStand) {
+  ParsedDocument parsed(withPreamble("<table><!--a--><tr><td>x</td></tr></table>"
+                                     "<ul><!--b--><li>y</ul>"));
+  // As with a declared empty tag, no row or item is inferred around the comment.
+  EXPECT_EQ(parsed.body(), "table(<!--a--> tr(td(\"x\"))) ul(<!--b--> li(\"y\"))");
+  expectSoundLinks(parsed);
 }
 
 TEST(IncidentalNodes, AnXmlDeclarationAnywhereGoesFirst) {
-  ParsedDocument parsed(withPreamble("<p>x<?xml version=\"1.0\"?></p>"));
-  // The declaration is written inside the p, yet it comes out ahead of the doctype, and the p
-  // keeps just its text.
-  EXPECT_EQ(parsed.tree(), "?xml !DOCTYPE html*(head*(title(\"t\")) body(p(\"x\")))");
+  struct Case {
+    const char* body;
+    const char* tree;  // what the body holds afterwards
+  };
+  const Case cases[] = {
+      {"<p>x<?xml version=\"1.0\"?></p>", "p(\"x\")"},
+      {"<table><?xml version=\"1.0\"?><tr><td>x</td></tr></table>", "table(tr(td(\"x\")))"},
+      {"<ul><?xml version=\"1.0\"?><li>x</ul>", "ul(li(\"x\"))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ParsedDocument parsed(withPreamble(c.body));
+    // The declaration is written inside an element of the body, yet it comes out ahead of the
+    // doctype, and the element keeps just its other content.
+    EXPECT_EQ(parsed.tree(),
+              std::string("?xml !DOCTYPE html*(head*(title(\"t\")) body(") + c.tree + "))");
+    expectSoundLinks(parsed);
+  }
 }
 
 TEST(InferredLists, DecorationFollowsTheOption) {
+  std::string undecorated;  // the body from the first pass
   for (bool decorate : {false, true}) {
     ParsedDocument parsed(withPreamble("<li>x"), [decorate](Document* d) {
       optionSetBool(d, OPT_DECORATE_INFERRED_UL, decorate);
     });
     const DocNode* ul = firstNamed(locateBody(parsed.doc), "ul");
     ASSERT_NE(ul, nullptr);
+    EXPECT_NE(firstNamed(ul, "li"), nullptr);
+    expectSoundLinks(parsed);
     const NodeAttr* style = findAttributeById(ul, ATTR_STYLE);
     if (!decorate) {
+      undecorated = parsed.body();
       EXPECT_EQ(style, nullptr);
       continue;
     }
+    // The dump shows no attributes, so the option must make no difference to it.
+    EXPECT_EQ(parsed.body(), undecorated);
     ASSERT_NE(style, nullptr);
     ASSERT_NE(style->value, nullptr);
     // A search, not an equality, so the style may hold further declarations.
     EXPECT_NE(std::string(style->value).find("margin-left: 0ex"), std::string::npos)
         << style->value;
   }
+}
+
+TEST(InferredLists, AWrittenListIsNotDecorated) {
+  ParsedDocument parsed(withPreamble("<ul><li>x</ul>"), [](Document* d) {
+    optionSetBool(d, OPT_DECORATE_INFERRED_UL, true);
+  });
+  EXPECT_EQ(parsed.body(), "ul(li(\"x\"))");
+  expectSoundLinks(parsed);
+  const DocNode* ul = firstNamed(locateBody(parsed.doc), "ul");
+  ASSERT_NE(ul, nullptr);
+  EXPECT_EQ(findAttributeById(ul, ATTR_STYLE), nullptr);
 }
 
 // An empty inline element trimmed at an edge of its parent leaves the space
@@ -124,6 +195,7 @@
     SCOPED_TRACE(c.body);
     ParsedDocument parsed(withPreamble(c.body));
     EXPECT_EQ(parsed.body(), c.tree) << c.body;
+    expectSoundLinks(parsed);
   }
 }
 
